When the acquisition bar should open acquired chromatograms in review or show their report, a chromatogram without an injection, a missing document or main window, or a window that refuses to open makes the request end in silence. Log a warning for these failures that gives the reason, and the chromatogram's id where an injection is missing. What gets opened must stay the same.

Both `reviewInjections` and `reportChromatograms` give up without a trace. In the review path, a null injection id, a missing review document and a missing main frame each lead to a bare `return`, and the result of `mainFrame->OnReviewWindow()` is dropped although it tells whether the review mode was entered. In the report path, one condition merges an empty list, a missing `ShellFrame`, a missing `ShellApp` and a refused `ShowReportWindow`, and a missing report document simply skips the preview. Someone who expects a window after a run has nothing to go on.

I want each of these failures to leave one line in the log that names its cause. A message box would be more visible, but the status code also calls both functions when a single injection ends, possibly with nobody at the screen, and a modal box there would hold things up. `qWarning` suits both the automatic and the manual request. Qt is already in use through the id type, so including `QtGlobal` directly is enough. An empty list and the missing review privilege stay quiet: the first is no request at all, and the second is a rule doing its work, not a failure.

The missing injection has to be caught inside the loop. After `RemoveDuplicates`, several null ids have collapsed into one and their link to the chromatograms is lost. Suppose chromatograms 41, 42 and 43 give injections 7, 0 and 0, where 0 is the null id. Today the list becomes 7 and 0, `Find` locates the 0, and the function returns silently. With the check in the loop, the log names chromatograms 42 and 43, and the function still returns at the same `Find` test. The null ids must therefore still be added to `injections`, so that a partial set never reaches review.

For the report, I split the combined condition so that each cause gets its own text, while keeping its order: `ShowReportWindow` acts, so it must still run only after the ids and both objects have been tested. With three ids and a `ShowReportWindow` that answers false, nothing is previewed today and nothing is said. Afterwards nothing is previewed either, but the warning gives the count 3 and says that the report window did not open. The comment about the call standing last in the condition has to be reworded, because the call gets a test of its own. On the review side, the data is already loaded when `OnReviewWindow` refuses, so that message says so.

A test can install a Qt message handler and pin down three things: one warning per chromatogram without an injection, with its id, and no call to `LoadReviewData`; a warning when either window refuses; and no warning for an empty list or a request that succeeds. `LoadReviewData` and `PreviewForMethodSet` should receive the same arguments as before.

@@ -1,6 +1,7 @@
 // The bar's run commands, their enabling rules and the tool tips of its controls.
 #include "CExpressDlgBar.h"
 
+#include <QtGlobal>
 #include <base/data/ProjectContext.h>
 #include <dialogs/CNewMethSetWizard.h>
 #include <framework/ui/windows/CCmdUI.h>
@@ -127,8 +128,13 @@
     if (chromIds.empty() || !userMay(kPrivilegeReview))
         return;
     Ids injections;
-    for (const IDENT chromId : chromIds)
-        injections.Add(ChromDB::GetInjId(chromId));
+    for (const IDENT chromId : chromIds) {
+        const IDENT injection = ChromDB::GetInjId(chromId);
+        // Named here, while the chromatogram is known; the null id added below stops the request.
+        if (injection == GetNULL_IDENT())
+            qWarning("Review not opened: chromatogram %u has no injection", chromId);
+        injections.Add(injection);
+    }
     // Several chromatograms can come from one injection, and review should get each injection
     // once: injection ids 7, 7 and 8 become 7 and 8.
     injections.RemoveDuplicates();
@@ -141,10 +147,13 @@
     ShellFrame* mainFrame = ShellFrame::Get();
     // Both the document and the main frame are required before loading, so no data is loaded that
     // could not then be shown.
-    if (review == nullptr || mainFrame == nullptr)
-        return;
+    if (review == nullptr || mainFrame == nullptr) {
+        qWarning("Review not opened: no %s", review == nullptr ? "review document" : "main window");
+        return;
+    }
     review->LoadReviewData(kReviewInjectionKind, injections);
-    mainFrame->OnReviewWindow();
+    if (!mainFrame->OnReviewWindow())
+        qWarning("Review data loaded, but the review window did not open");
 }
 
 CString CExpressDlgBar::ToolTipText(UINT id) const
@@ -211,11 +220,22 @@
     const Ids ids = chromIds;
     ShellFrame* main = ShellFrame::Get();
     ShellApp* application = ShellApp::Get();
-    // ShowReportWindow stands last in the condition because it acts: the window is opened only
-    // when there are ids and both objects exist. The report document is fetched after that, and if
-    // there is none, nothing is previewed.
-    if (ids.empty() || main == nullptr || application == nullptr || !main->ShowReportWindow())
-        return;
+    if (ids.empty())
+        return;
+    if (main == nullptr || application == nullptr) {
+        qWarning("Report of %zu chromatogram(s) not shown: no %s", ids.size(),
+                 main == nullptr ? "main window" : "application");
+        return;
+    }
+    // ShowReportWindow is tested last because it acts: the window is opened only when there are
+    // ids and both objects exist. The report document is fetched after that, and if there is none,
+    // nothing is previewed.
+    if (!main->ShowReportWindow()) {
+        qWarning("Report of %zu chromatogram(s) not shown: the report window did not open", ids.size());
+        return;
+    }
     if (CRptDoc* report = application->GetReportDocument())
         report->PreviewForMethodSet(ids, methodSetName);
-}
+    else
+        qWarning("Report of %zu chromatogram(s) not shown: no report document", ids.size());
+}
